The tests for defining a student code look mostly at the line of the code being defined. A save that also damaged a different entry, in the file and the loaded list alike, would pass them, and office staff would lose definitions silently. After a successful definition, the tests should compare the complete CODES.DAT with what it ought to hold. Please also cover an answer of exactly 20 characters, an answer containing a line feed, two workstations saving in turn from old lists, and a definition that another workstation saves while this one waits for the lock.

DefineCode rewrites CODES.DAT as a whole, although the user changes only one entry. Its contract is that the file is read again under its lock, that one entry changes in it, and that the table passed in becomes what was written. The promise therefore has two halves: the chosen entry gets its new text, and the other entries stay as they were. The present checks cover the first half well and the second half only in places.

The table-driven test shows the gap. After each case it compares the defined entry's line with c.stored, compares the same entry of the table with c.stored, and checks that LoadCodeTable returns the same table. The last check only shows that file and table agree with each other. If a fault changed another entry in both of them, they would still agree.

Take the case that defines entry 29 as "Advanced ballet pupils 13-18+", and suppose that DefineCode also wrote a wrong text into entry 6, in the table and in the file. Line 29 would still read "B Advanced ballet pupi", table[29] would match, and the reloaded table would equal the one in memory. All three present checks pass. With a complete expected list, entry 6 should hold its default, so both the file comparison and the table comparison fail.

I want one small helper in the fixture that turns a CodeTable into the bytes of a file. FileOf puts a quote, the entry, a quote and CR LF into the text for each entry, exactly as given. A test can then start from DefaultCodeTable(), set the entries that should differ, and compare the result with ReadBytes(File()). Defaults(first, last) remains the right tool for a run of default lines, but it becomes clumsy when several scattered entries differ.

FormatCodes already produces such text, so using it for the expected side is tempting. I decide against that, because it is part of what the tests examine. It writes double quotes and line ends in a safe form and completes a short table with defaults. If the expected text went through the same steps, a wrong substitution would appear on both sides and cancel out. A plain loop in the fixture has no such knowledge.

In the table-driven test the expected list has to accumulate. The cases run one after another against the same file, so the second case must still find the definition that the first one stored. I therefore declare expected once before the loop and set its entry to c.stored after each save. An entry defined in one case and made undefined in a later one, as happens with entry 29, needs no special handling, because c.stored then holds its blank form.

Two more answers belong in that table. "Saturday competition" has exactly 20 characters, which is the limit, so entry 40 should become "M Saturday competition", neither padded nor cut. The present cases include a 29-character answer and several shorter ones, but none that lands on the limit. An off-by-one error that cut the text at 19 characters would be visible here as a missing final letter.

The other answer is "Tap\nand jazz" for entry 28. CodeEntry promises to keep a line end as a blank, since a line end would split the entry, so the stored text is "A Tap and jazz" padded to 22 characters. If the line feed got through, the damage could reach the entries after it when the file is read back. I use a single line feed because the documented rule then gives one clear result: one line end, one blank.

The test with a file whose entry 0 is wrong and whose entry 54 has its own text checks lines 0, 3 and 54 at present. Between them lie entries that nobody looks at. The list in hand comes from an earlier step and differs from the file, so a save that took entries from the list instead of the file would go unnoticed. The full expected list holds defaults everywhere except entries 3 and 54, and that exposes stale entries.

The test of a definition made meanwhile elsewhere checks entries 28 and 29 in the table, but only entry 28 in the file. I add the whole file and the whole table. Entry 28 stays "A Adults" with its 20 characters, because FileOf does not pad, and the contract is to keep what was read. A helper that normalised lengths would give the wrong expectation here.

That test imitates the other workstation by writing bytes directly. I also want two lists that both save through DefineCode. The first list defines entry 5 as Pointe, and the second, copied before that, defines entry 6 as Tap; the file must hold both. Then the second makes entry 5 undefined, and the first, which still shows Pointe, defines entry 7 as Jazz. Entry 5 must stay undefined. A merge that preferred any non-blank text would pass the first half and fail the second. One Session serves both lists, since the difference that matters is the age of the table.

The lock test shows that the file-sharing box appears and that the save succeeds once the lock is free. It does not show when the file is read. If DefineCode read CODES.DAT first and waited for the lock afterwards, the file would not change during the wait, and the result would be the same. In a new test, the callback writes the other workstation's definition of entry 28 before it releases the lock. Reading too early would then lose "A Adults", while reading under the lock keeps it beside "B Boys". The lock does not stop the test's own WriteBytes, because these are open-file-description locks, which are advisory. The title of the box is built from kProgramTitle, which gives the same text as the literal in the neighbouring test.

The damaged-file test gains the same comparison. It checks lines 29, 31 and 32 after the save, and the expected list adds the rest: entry 30, whose line ended in CR alone, and the defaults that complete the file. Entry 31 is expected with single quotes, as its existing line check already requires. The later check that FormatCodes and ParseCodes give back the same table remains, because it answers a different question.

None of this asks for a different behaviour of the program. The line checks and table checks in these places stay, since they name the entry at fault more directly than a comparison of long strings does. What the tests should pin down is that a successful definition gives exactly the expected file, whether the list was current or old and whether the lock was free or had to be waited for. The one assumption that I would confirm by running the suite is that a lone line feed counts as a line end for CodeEntry; its documented rule says as much.

@@ -48,6 +48,14 @@
     }
     return lines;
   }
+  // The bytes of a CODES.DAT holding these entries, each quoted just as given. FormatCodes is not
+  // used here: it mends quotes and line ends and completes a short table, which could hide the
+  // very faults a whole-file comparison is there to find.
+  std::string FileOf(const CodeTable& entries) const {
+    std::string text;
+    for (const std::string& entry : entries) text += '"' + entry + "\"\r\n";
+    return text;
+  }
   std::string Defaults(int first, int last) const {
     std::string text;
     // Each line is 26 bytes: a quote, the 22-character entry, a quote and CR LF. Defaults(0, 2),
@@ -97,7 +105,11 @@
       {53, "", "Z                     "},                              // empty: undefined again
       {29, "", "B                     "},
       {2, "The \"Stars\" troupe", "' The 'Stars' troupe  "},        // a double quote kept as a single one
+      {40, "Saturday competition", "M Saturday competition"},       // exactly 20: neither padded nor cut
+      {28, "Tap\nand jazz", "A Tap and jazz        "},              // a line end kept as a blank
   };
+  // What the whole list should hold: the defaults, and over them every case saved so far.
+  CodeTable expected = DefaultCodeTable();
   // Each stored entry keeps its own character ('%' + entry), then a blank, then the answer padded
   // or cut to 20 characters.
   WriteDefaultCodes(session, "x");
@@ -114,6 +126,10 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(c.entry)], c.stored);
     EXPECT_EQ(table[static_cast<std::size_t>(c.entry)], c.stored);
     EXPECT_EQ(LoadCodeTable(session, "x"), table);  // read back as the same 55 entries
+    // No other entry may change, neither in the file nor in the list.
+    expected[static_cast<std::size_t>(c.entry)] = c.stored;
+    EXPECT_EQ(ReadBytes(File()), FileOf(expected));
+    EXPECT_EQ(table, expected);
   }
   // CodeDefinition drops the leading character and blank and the trailing blanks, so an undefined
   // entry gives an empty text.
@@ -165,6 +181,12 @@
   EXPECT_EQ(lines[0], "% ALL STUDENTS        ");
   EXPECT_EQ(lines[3], "( Hip hop             ");
   EXPECT_EQ(lines[54], "[ kept               ");
+  // The list in hand still held the definitions of the first file. None of them comes back: the
+  // other entries are the defaults the second file held.
+  CodeTable expected = DefaultCodeTable();
+  expected[3] = "( Hip hop             ";
+  expected[54] = "[ kept               ";
+  EXPECT_EQ(ReadBytes(File()), FileOf(expected));
 }
 
 TEST_F(Codes, ADefinitionAnotherWorkstationMadeMeanwhileIsKept) {
@@ -180,6 +202,44 @@
   EXPECT_EQ(table[28], "A Adults            ");
   EXPECT_EQ(table[29], "B Boys                ");
   EXPECT_EQ(Lines()[28], "A Adults            ");
+  CodeTable expected = DefaultCodeTable();
+  expected[28] = "A Adults            ";
+  expected[29] = "B Boys                ";
+  EXPECT_EQ(ReadBytes(File()), FileOf(expected));
+  EXPECT_EQ(table, expected);
+}
+
+TEST_F(Codes, DefinitionsMadeInTurnFromTwoOldListsAllReachTheFile) {
+  WriteDefaultCodes(session, "x");
+  // Both workstations have loaded the list before either of them defines a code.
+  CodeTable first = LoadCodeTable(session, "x");
+  CodeTable second = first;
+  CodeTable expected = DefaultCodeTable();
+
+  dialogs.expectInput("Pointe");
+  ASSERT_TRUE(DefineCode(session, first, 5));
+  expected[5] = "* Pointe              ";
+  EXPECT_EQ(ReadBytes(File()), FileOf(expected));
+
+  // The second list still shows entry 5 undefined, yet saving entry 6 from it keeps "Pointe".
+  EXPECT_EQ(second[5], DefaultCodeEntry(5));
+  dialogs.expectInput("Tap");
+  ASSERT_TRUE(DefineCode(session, second, 6));
+  expected[6] = "+ Tap                 ";
+  EXPECT_EQ(ReadBytes(File()), FileOf(expected));
+  EXPECT_EQ(second, expected);
+
+  // The second workstation makes entry 5 undefined again. The first list still holds "Pointe",
+  // but saving entry 7 from it does not bring that definition back.
+  dialogs.expectInput("");
+  ASSERT_TRUE(DefineCode(session, second, 5));
+  expected[5] = DefaultCodeEntry(5);
+  dialogs.expectInput("Jazz");
+  ASSERT_TRUE(DefineCode(session, first, 7));
+  expected[7] = ", Jazz                ";
+  EXPECT_EQ(ReadBytes(File()), FileOf(expected));
+  EXPECT_EQ(first, expected);
+  EXPECT_TRUE(dialogs.done());
 }
 
 TEST_F(Codes, ALockedFileIsWaitedForThroughTheFileSharingBox) {
@@ -193,6 +253,31 @@
   dialogs.expect("Pavolistra Network File Sharing Message", Answer::Ok, [&] { other.release(); });
   ASSERT_TRUE(DefineCode(session, table, 29));
   EXPECT_EQ(Lines()[29], "B Competition team    ");
+  CodeTable expected = DefaultCodeTable();
+  expected[29] = "B Competition team    ";
+  EXPECT_EQ(ReadBytes(File()), FileOf(expected));
+  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(Codes, ADefinitionSavedWhileTheLockIsWaitedForIsKept) {
+  WriteDefaultCodes(session, "x");
+  CodeTable table = LoadCodeTable(session, "x");
+  CodeTable expected = DefaultCodeTable();
+  expected[28] = "A Adults              ";
+  LockHolder other(File());
+  ASSERT_TRUE(other.locked());
+  dialogs.expectInput("Boys");
+  // The other workstation saves its definition of "A" just before it gives up the lock, so only a
+  // read made once the lock is taken can find it.
+  dialogs.expect(kProgramTitle + std::string(" Network File Sharing Message"), Answer::Ok, [&] {
+    WriteBytes(File(), FileOf(expected));
+    other.release();
+  });
+  ASSERT_TRUE(DefineCode(session, table, 29));
+  expected[29] = "B Boys                ";
+  EXPECT_EQ(ReadBytes(File()), FileOf(expected));
+  EXPECT_EQ(table, expected);
   EXPECT_TRUE(dialogs.done());
 }
 
@@ -241,6 +326,11 @@
   // quoted entry.
   EXPECT_EQ(lines[31], "\xd0'Z Tuition exempt      '");
   EXPECT_EQ(lines[32], DefaultCodeEntry(32));
+  // Entry 30, ended by CR alone when read, has a whole line again, and the rest are defaults.
+  CodeTable expected = DefaultCodeTable();
+  expected[29] = "B Boys                ";
+  expected[31] = "\xd0'Z Tuition exempt      '";
+  EXPECT_EQ(ReadBytes(File()), FileOf(expected));
   const CodeTable again = LoadCodeTable(session, "x");
   // Formatting the reloaded table and parsing it again gives back the same table.
   EXPECT_EQ(ParseCodes(FormatCodes(again)), again);
